Most checks on refused effect layer and transition JSON only ask that reading fails, so a reader that rejects the text because of the wrong member still passes. The round trips also pass if writer and reader swap two members, such as the two fades or softness and setting.

Please make these tests pin the member that each refusal reports and the names under which the swappable values are written. Null should be tested as refused for required members, and as absent for both transition optionals. A broken project file is only diagnosable if the error names the right member.

The JSON tests have two jobs: they show that a value survives being written and read, and that damaged text is turned away. The second job is done weakly. The loops over the layer's and the effect's members take one member out at a time and then assert only that `ok()` is false. The text "wide" for the radius parameter is checked the same way, and so are the four damaged transitions.

A failed `Result` also carries a `JSONError`, and its `path` says which member was at fault. That path is what makes a refusal useful to someone with a damaged project file. A test that ignores it passes for any failure at all, including one that comes from an unrelated member or from the document as a whole.

Take the transition text with kind `wipeLeft` and duration 2.5. Under the present assertion, a reader that wrongly objects to `kind` passes just as well as one that objects to `duration`, because both give a false `ok()`. Once the path is compared, only the answer "duration" passes. If the text were wrongly accepted, the comparison would fail too, so the original check is still included in the stricter one.

The round trips have a related blind spot. Suppose the layer's writer stores `fadeIn` under the name "fadeOut" and the other way round, and the reader makes the same mistake. A layer with fades of 3 and 4 then comes back equal to itself, and the object still has seven members, so everything passes although the stored names are wrong. If I compare the written "fadeIn" with 3 and "fadeOut" with 4, that mistake shows at once. I pin `start`, `duration` and `row` in the same place, because they are also plain integers that could be swapped in the same way.

The transition has the same risk with `softness` and `setting`, which are both optional doubles. The full value with 12.5 and 7.0 is at present only compared with itself after a round trip. I keep that comparison and also compare the text with a literal object that names all four members. The literal form suits this case because the object is small, and it also catches a stray extra member.

For the paths I want one small helper rather than an `ASSERT_FALSE` followed by an `EXPECT_EQ` at every place. The existing check for `effect.kind` uses that pair, which is fine for a single case, but inside a loop an `ASSERT` stops the test at the first wrong key and hides the others. `refusedAt` returns the path as a string, so each case is a single `EXPECT_EQ` and the loops always run to the end.

The helper needs an answer for text that is accepted. An empty string would be a poor choice, because `JSONError` uses an empty path for the document itself. The phrase "(accepted)" is no member path that any case expects, so it makes the comparison fail, and the failure output then says plainly what happened. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The expected paths follow from the JSON layer. `JSONObjectReader::read` builds a path from its parent and the member's key, and it reports a missing member, a null one and a mistyped one at that path. The existing expectation "effect.kind" shows that nested names are joined with a dot. So a missing `parameters` inside the effect is expected at "effect.parameters", and the text stored for the radius at "effect.parameters.radius", since map entries extend the path with their key as well.

Null deserves its own cases, because `read` treats it differently for the two sorts of member. For a required member it is an error, while for a `std::optional` it means absent. The tests cover only the second half, and only for `softness`. I therefore set each required member of the layer, the effect and the transition to null in turn and expect a refusal at that member. The existing null case then carries a null `setting` as well, and both optionals have to come back empty.

Two further damaged inputs belong here for the same reason. The fraction 2.5 is tried only for the transition's duration, yet the layer has five whole-number members of its own, and each of them should refuse it under its own name. The transition's optionals are never given a value of the wrong type, so I add a text for `softness` and another for `setting`. Both should be reported at their own member and not quietly read as absent.

I compare paths and leave `message` alone. The wording is meant for people and can change without anything being broken, whereas the path is a fact about the input. Each damaged text has exactly one fault, so the expected path does not depend on the order in which the members are read. That matters because only the first offending value is reported, and a text with two faults would tie the test to the reading order.

Nothing outside the tests has to change, since the header of the JSON layer already promises this behaviour. I do assume that the codec functions of these types use `read` for every member, which the existing refusals suggest but which is worth confirming when the tests are built. The opening comment of the file says that damaged text is expected to be refused, and it should now say that the refusal is expected at the damaged member.

@@ -1,9 +1,9 @@
 /*
  * Checks effect layers and transitions as stored values. One group builds a layer, sets its fades
  * and reads the opacity at chosen frames; the others write a value to JSON, read it back, and then
- * expect damaged text to be refused. The layer tests start from EffectLayer::make, which gives no
- * fades and row 0, so a test sets just the fields it is about. Ids are made from small numbers,
- * which keeps comparisons the same from run to run.
+ * expect damaged text to be refused at the member that is damaged. The layer tests start from
+ * EffectLayer::make, which gives no fades and row 0, so a test sets just the fields it is about.
+ * Ids are made from small numbers, which keeps comparisons the same from run to run.
  */
 #include "core/model/EffectLayer.h"
 #include "core/model/JSON.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace ravelmoss {
 namespace effectLayerTests {
@@ -24,6 +25,17 @@
     std::array<std::uint8_t, 16> bytes{};
     bytes[15] = static_cast<std::uint8_t>(n);
     return UUID(bytes);
+}
+
+// The path of the member at which reading `text` as a T is refused. Text that is accepted gives a
+// phrase that no test expects as a path, so comparing the answer also checks that it was refused.
+template <typename T>
+std::string refusedAt(const std::string& text)
+{
+    const auto result = decodeJSON<T>(text);
+    if (result.ok())
+        return "(accepted)";
+    return result.error().path;
 }
 
 TEST(EffectLayer, NewLayerHasNoFadesAndRowZero)
@@ -90,6 +102,13 @@
 
     nlohmann::json json = nlohmann::json::parse(text);
     EXPECT_EQ(json["effect"]["kind"], "vignette");
+    // The round trip above would also pass if writer and reader swapped two members in the same
+    // way, so the whole numbers are checked under their names in the text.
+    EXPECT_EQ(json["start"], 100);
+    EXPECT_EQ(json["duration"], 50);
+    EXPECT_EQ(json["fadeIn"], 3);
+    EXPECT_EQ(json["fadeOut"], 4);
+    EXPECT_EQ(json["row"], 2);
     // These seven keys are the ones the loop below removes in turn, so a new stored field changes
     // both places.
     EXPECT_EQ(json.size(), 7u);
@@ -105,17 +124,31 @@
     for (const char* key : {"id", "start", "duration", "effect", "fadeIn", "fadeOut", "row"}) {
         nlohmann::json missing = json;
         missing.erase(key);
-        EXPECT_FALSE(decodeJSON<EffectLayer>(missing.dump()).ok()) << key;
+        EXPECT_EQ(refusedAt<EffectLayer>(missing.dump()), key);
+        // Null does not stand in for a required member.
+        nlohmann::json nulled = json;
+        nulled[key] = nullptr;
+        EXPECT_EQ(refusedAt<EffectLayer>(nulled.dump()), key);
     }
     for (const char* key : {"id", "kind", "parameters"}) {
+        const std::string path = "effect." + std::string(key);
         nlohmann::json missing = json;
         missing["effect"].erase(key);
-        EXPECT_FALSE(decodeJSON<EffectLayer>(missing.dump()).ok()) << key;
+        EXPECT_EQ(refusedAt<EffectLayer>(missing.dump()), path);
+        nlohmann::json nulled = json;
+        nulled["effect"][key] = nullptr;
+        EXPECT_EQ(refusedAt<EffectLayer>(nulled.dump()), path);
+    }
+    // Frames and rows are whole numbers, so a fraction is refused, not rounded.
+    for (const char* key : {"start", "duration", "fadeIn", "fadeOut", "row"}) {
+        nlohmann::json fraction = json;
+        fraction[key] = 2.5;
+        EXPECT_EQ(refusedAt<EffectLayer>(fraction.dump()), key);
     }
     nlohmann::json textValue = json;
     // Parameter names are free, but a parameter's value has to be a number.
     textValue["effect"]["parameters"]["radius"] = "wide";
-    EXPECT_FALSE(decodeJSON<EffectLayer>(textValue.dump()).ok());
+    EXPECT_EQ(refusedAt<EffectLayer>(textValue.dump()), "effect.parameters.radius");
 }
 
 TEST(Transition, JSONWritesOptionalsOnlyWhenPresent)
@@ -129,16 +162,30 @@
 
     // Stored as read: a setting for a kind that has none, out of range, stays.
     Transition full{TransitionKind::crossDissolve, 15, 12.5, 7.0};
-    EXPECT_EQ(decodeJSON<Transition>(encodeJSON(full).value()).value(), full);
+    const std::string fullText = encodeJSON(full).value();
+    EXPECT_EQ(decodeJSON<Transition>(fullText).value(), full);
+    // Softness and setting are both plain numbers; only the text shows that neither is written
+    // under the other's name.
+    EXPECT_EQ(nlohmann::json::parse(fullText),
+              nlohmann::json::parse(
+                  R"({"kind": "crossDissolve", "duration": 15, "softness": 12.5, "setting": 7.0})"));
 
-    EXPECT_FALSE(decodeJSON<Transition>(R"({"kind": "WipeLeft", "duration": 30})").ok());
-    EXPECT_FALSE(decodeJSON<Transition>(R"({"kind": "wipeLeft"})").ok());
-    EXPECT_FALSE(decodeJSON<Transition>(R"({"duration": 30})").ok());
+    EXPECT_EQ(refusedAt<Transition>(R"({"kind": "WipeLeft", "duration": 30})"), "kind");
+    EXPECT_EQ(refusedAt<Transition>(R"({"kind": "wipeLeft"})"), "duration");
+    EXPECT_EQ(refusedAt<Transition>(R"({"duration": 30})"), "kind");
     // The duration counts whole frames, so 2.5 is refused, not rounded.
-    EXPECT_FALSE(decodeJSON<Transition>(R"({"kind": "wipeLeft", "duration": 2.5})").ok());
-    auto nulls = decodeJSON<Transition>(R"({"kind": "wipeLeft", "duration": 30, "softness": null})");
+    EXPECT_EQ(refusedAt<Transition>(R"({"kind": "wipeLeft", "duration": 2.5})"), "duration");
+    // An optional may be absent, but when it is there it has to be a number.
+    EXPECT_EQ(refusedAt<Transition>(R"({"kind": "wipeLeft", "duration": 30, "softness": "soft"})"), "softness");
+    EXPECT_EQ(refusedAt<Transition>(R"({"kind": "wipeLeft", "duration": 30, "setting": "high"})"), "setting");
+    // Null is refused for the required members and reads as absent for the optional ones.
+    EXPECT_EQ(refusedAt<Transition>(R"({"kind": null, "duration": 30})"), "kind");
+    EXPECT_EQ(refusedAt<Transition>(R"({"kind": "wipeLeft", "duration": null})"), "duration");
+    auto nulls = decodeJSON<Transition>(
+        R"({"kind": "wipeLeft", "duration": 30, "softness": null, "setting": null})");
     ASSERT_TRUE(nulls.ok());
     EXPECT_FALSE(nulls->softness.has_value());
+    EXPECT_FALSE(nulls->setting.has_value());
 }
 
 } // namespace
